The journal tests check the detail lines of a clock change, but not the offset that remains once the clock is set. They also leave unchecked the lines for a relay mode, its first send, a history clearing and a firmware image, as well as the backups that an upload and a clearing keep. For uploads, a stop between blocks or before Run and a relay that does not report ready are missing too. People read these records after something went wrong, so please pin down their wording, file names, contents and kept outcomes, without changing the program.

The clock test ends with the relay time line: 1.5 s taken off the PC time must read "relay time: 2026-12-09 23:15:00.620". That describes the clock before the setting. After an acknowledged setting, the journal also keeps what offset is left, through RemainingOffsetDetail, and these tests say nothing about that line. It is the line that tells a reader whether the setting worked, so a wrong sign or a misleading text for a failed read would matter.

RemainingOffsetDetail takes an optional number of seconds, and its contract is to round as ClockDetails does. I want four inputs there. 0.02 gives "remaining offset: +0.02 s" and -1.234 gives "remaining offset: -1.23 s". -0.001 gives "remaining offset: +0.00 s", which guards against a "-0.00" that plain printf formatting would produce. std::nullopt gives "remaining offset: unknown", so that a failed read is not mistaken for an offset of zero.

The second gap is the short lines that belong to changes without rows. A relay mode is kept as "mode: forced on" before it is sent, and the end of its first send is kept as a separate line. A clearing keeps its record count, and an upload keeps its image's path, name, version, size and block count. Each is a single JournalText, so one test that renders them through English is enough. I prefer that to extending the settings test, because these lines have nothing to do with settings words.

For the relay mode, all three commands deserve a check, because 1, 2 and 3 are easy to swap and the journal would then record the opposite of what was sent. RelayModeDetail(3) must read "mode: forced off". RelayModeWord must be empty for 0 and 4, the values on either side of the valid range. I check those two through the word function rather than the detail line, because the contract defines the empty word and does not say how a line with an empty mode reads.

For the first send, Outcome::Ok reads "first send: acknowledged", and an Unknown outcome with LinkError::NoReply reads "first send: not acknowledged". The clearing gets a count of 12 and a count of 0. Zero is a legitimate input for an empty history, and it should still be written as a number. The image line uses neutral sample texts, since the function only puts the caller's texts together. With 32750 bytes and 125 blocks, the expected line shows both numbers in their places, so exchanging them would fail.

The upload outcomes need the most care. The present table has a stop at Start, which is kept as Failed, and an exception reply at Blocks, which is kept as Refused. For Run it has only a device that went away. The same stop error is kept as NotSent for an ordinary change, and for an upload that holds only before Start. An implementation that made its exception for Step::Start alone would therefore satisfy the present table and still record an upload stopped halfway as one that never went out.

With the new cases, Step::Blocks with CommunicationError and LinkError::Stopped must be kept as JournalOutcome::Failed, and so must Step::Run with the same error. Under the present table neither input is examined at all. I also add Step::Status with LinkError::NoReply, the relay that does not report ready after the last block, which is Failed as well. The comment above the table lists Start, Blocks and Run, so it has to name Status and say what a stop at a later step becomes. The loop needs no change, because it already sets the step and the outcome from each case and prints the step as an int.

The last gap is the backups. The strict reading test that follows builds a calibration backup and parses it, but it does not say which files an upload keeps. An upload should keep the identification, the settings and, when given, the calibration, in that order. I check the names against kSettingsBackupName and kCalibrationBackupName, because a restore finds the files by those names. The bytes are compared with what SettingsBackup and CalibrationBackup build on their own, and the settings must be 48 bytes long.

The case without a calibration matters separately. Passing std::nullopt must give two backups, not three with an empty last one, since an empty calibration file would look like something that can be restored. The identification text must come back with a single newline at its end. For the history, I hand over a few bytes that end in "\r\n" and expect the same bytes under "history.csv", so that any conversion of line ends would fail.

I considered going through the Sample entries and reading their details and backups. That would tie the expectations to sample data shared by other tests, and it could reach neither the missing calibration nor the failed clock read. Calling the functions directly keeps each expected text beside its input. Everything I expect follows from the declared contracts of these functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
   }
   // Milliseconds are kept in the relay time: 23:15:02.120 minus 1.5 s gives 23:15:00.620.
   EXPECT_EQ(English(ClockDetails(pc - 1.5 / 86400, pc))[0], "relay time: 2026-12-09 23:15:00.620");
+
+  // The offset left after the setting is rounded as ClockDetails rounds it; without a read of the
+  // relay's clock it is unknown, not zero.
+  const struct {
+    std::optional<double> seconds;
+    const char* line;
+  } remaining[] = {{0.02, "remaining offset: +0.02 s"},
+                   {-1.234, "remaining offset: -1.23 s"},
+                   {-0.001, "remaining offset: +0.00 s"},
+                   {std::nullopt, "remaining offset: unknown"}};
+  for (const auto& r : remaining) {
+    EXPECT_EQ(RenderJournalText(RemainingOffsetDetail(r.seconds), TextLanguage::English), r.line);
+  }
 }
 
 // A settings write's lines: the rows it changes, the rows held otherwise, and its outcome.
@@ -85,6 +98,23 @@
             std::vector<std::string>{"after restart: settings not read"});
 }
 
+// The lines of the changes without rows: a relay mode and its first send, a history clearing's
+// records and an upload's image.
+TEST(JournalTextTest, RelayModeClearingAndImageLines) {
+  EXPECT_EQ(English({RelayModeDetail(1), RelayModeDetail(2), RelayModeDetail(3)}),
+            (std::vector<std::string>{"mode: auto", "mode: forced on", "mode: forced off"}));
+  // The values beside the three commands have no word.
+  EXPECT_TRUE(RelayModeWord(0).empty());
+  EXPECT_TRUE(RelayModeWord(4).empty());
+  EXPECT_EQ(English({FirstSendDetail(Outcome::Ok),
+                     FirstSendDetail({Outcome::Unknown, LinkError::NoReply})}),
+            (std::vector<std::string>{"first send: acknowledged", "first send: not acknowledged"}));
+  EXPECT_EQ(English({HistoryClearingDetail(12), HistoryClearingDetail(0)}),
+            (std::vector<std::string>{"records: 12", "records: 0"}));
+  EXPECT_EQ(English({FirmwareImageDetail("fw.bn6", "relay", "1.15", 32750, 125)}),
+            std::vector<std::string>{"image: fw.bn6, relay 1.15, 32750 bytes, 125 blocks"});
+}
+
 // How a change's outcome is kept, and what came of it in words: a write read back otherwise is
 // refused, naming the rows; a change that went out without a good answer is not known; one that
 // never went out whole, or that the relay refused, changed nothing.
@@ -175,8 +205,9 @@
 // the wait for its answer; only one stopped before Start never went out.
 TEST(JournalTextTest, HowAnUploadIsKept) {
   using Step = UploadEnd::Step;
-  // Only a stop before Start counts as not sent. A failure at Start, Blocks or Run is kept as
-  // Failed or Refused. A restart with no reply is Unknown.
+  // Only a stop before Start counts as not sent; a stop at Start, Blocks or Run is Failed. Other
+  // failures at Start, Blocks, Status or Run are kept as Failed or Refused. A restart with no
+  // reply is Unknown.
   const struct {
     Step step;
     Outcome outcome;
@@ -187,6 +218,9 @@
       {Step::BeforeStart, kChangeHeldBack, JournalOutcome::NotSent},
       {Step::Start, {Outcome::CommunicationError, LinkError::Stopped}, JournalOutcome::Failed},
       {Step::Blocks, {Outcome::CommunicationError, LinkError::Exception}, JournalOutcome::Refused},
+      {Step::Blocks, {Outcome::CommunicationError, LinkError::Stopped}, JournalOutcome::Failed},
+      {Step::Status, {Outcome::CommunicationError, LinkError::NoReply}, JournalOutcome::Failed},
+      {Step::Run, {Outcome::CommunicationError, LinkError::Stopped}, JournalOutcome::Failed},
       {Step::Run, {Outcome::CommunicationError, LinkError::DeviceGone}, JournalOutcome::Failed},
   };
   for (const auto& c : cases) {
@@ -211,6 +245,34 @@
   EXPECT_EQ(English(CalibrationHeldDetails(toWrite, held)),
             (std::vector<std::string>{"held: KalU2 1.000", "held: KalF 1.0000", "held: s/n none",
                                       "held: word 4 0x00C8"}));
+}
+
+// What an upload and a history clearing keep: their files by name and in order, with the bytes.
+TEST(JournalTextTest, UploadAndClearingBackups) {
+  const std::string identification = "relay   1.15.a";
+  const std::vector<JournalBackup> all =
+      FirmwareUploadBackups(identification, SampleSettings(), kCalibration);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "identification.txt");
+  EXPECT_EQ(std::string(all[0].bytes.begin(), all[0].bytes.end()), identification + "\n");
+  EXPECT_EQ(all[1].name, kSettingsBackupName);
+  EXPECT_EQ(all[1].bytes.size(), 48u);
+  EXPECT_EQ(all[1].bytes, SettingsBackup(SampleSettings()).bytes);
+  EXPECT_EQ(all[2].name, kCalibrationBackupName);
+  EXPECT_EQ(all[2].bytes, CalibrationBackup(kCalibration).bytes);
+
+  // Without a calibration there is no file for it, not an empty one.
+  const std::vector<JournalBackup> without =
+      FirmwareUploadBackups(identification, SampleSettings(), std::nullopt);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].name, "identification.txt");
+  EXPECT_EQ(without[1].name, kSettingsBackupName);
+
+  // The history's export is kept byte for byte, its line ends included.
+  const std::vector<uint8_t> exported = {'a', ';', 'b', '\r', '\n'};
+  const JournalBackup history = HistoryBackup(exported);
+  EXPECT_EQ(history.name, "history.csv");
+  EXPECT_EQ(history.bytes, exported);
 }
 
 TEST(JournalTextTest, CalibrationFileReadStrictly) {
